The tests of the bundled exercises compare node voltages and node powers with an independent solution, but they do not check what the program reports for the branches. A run could swap the two ends of a line, give a wrong current or transformer loading, or misstate the network balance, and these tests would still pass. For each bundled exercise, and with both solution methods, please check the branch powers, currents and transformer loadings, and the generated, consumed and lost power, against the independent solution. These figures go into the answer keys, so they need the same protection.

The reference model in this test exists to solve for node quantities. `Zbuduj` turns each line and each transformer into four contributions to `Y` and then forgets the element. After that only the sums remain, so the model can say what a node injects but not what a particular line or transformer carries. That is enough for voltages and node powers, and it is the reason branch results have no independent counterpart.

The gap matters because node results cannot reveal a branch mistake. `WynikRozplywu` holds `przeplywy` and `bilans`, and both are filled only after the run has converged. If `Sod` and `Sdo` of one line were exchanged, or a loading were divided by the wrong rating, the voltages and node powers would stay exactly as they are. A comparison limited to nodes would therefore pass.

The first need is to keep the branches. I introduce `Galaz`, which holds the element name, its two nodes counted from 0, its own entries of the matrix and, for a transformer, `Sn`. One off-diagonal entry `Yab` is enough, because both off-diagonal terms are equal today: a line subtracts `y` in both cells, and a transformer subtracts `t * y` in both, with a real ratio `t`.

I let `Model` do the stamping in a small member, `dodaj`, that adds a branch to `Y` and stores it in `galezie`. This way the matrix that Newton-Raphson solves and the branch that is checked later come from the same numbers. The alternative is to leave the stamping alone and rebuild the element formulas in a second function. That would repeat the transformer arithmetic, and the two copies could drift apart without anyone noticing.

The matrix itself does not change. For a line the diagonal still receives `y + polowa` at both ends, and adding `-y` is the same operation as subtracting `y`. For a transformer the upper node still receives `y + ym / 2.0` and the lower one `t * t * (y + ym / 2.0)`, while `-t * y` goes into both off-diagonal cells. The order of the additions is also kept, so the reference voltages stay as they are.

With the branch at hand, its flow follows from the two-port equations. The current entering at one end is the end's own entry times its voltage, plus `Yab` times the voltage of the other end. The power is the voltage times the conjugate of that current, times 100 MVA. The charging and magnetising halves are inside `Yaa` and `Ybb`, so they count as part of the element, which matches how the program describes the power entering an element at each end.

A small example shows the arithmetic. Take a line with `y` = -j10 and `polowa` = j0,05 per unit, with both end voltages equal to 1. The present lines add -j9,95 to the two diagonal cells and j10 to the two off-diagonal ones, and nothing records that this came from one line. The new model stores the same three values in a `Galaz`. `Przeplyw` then finds a current of j0,05 at each end and a power of -j5 Mvar, which is the reactive power the unloaded line delivers.

The current in kiloamperes needs one base value, 100 / (√3 · `Ub`). For a base of 115,5 kV this is about 0,49987 kA, so the current of 0,05 per unit in the example is about 0,025 kA. The same base serves the lower winding of a transformer, because the ratio `t` is already part of the matrix entries and every node voltage is expressed against the single base voltage. No separate base for each level is needed.

Transformer loading is the larger of the two apparent powers over `Sn`, in percent. With `Sn` of 160 MVA and 80 MVA at one end against 78 MVA at the other, the expected value is 50 %. A program that took the smaller end would give 48,75 %, and the check would catch it. Lines have no rating, so I store 0 for them and require that their `obciazenie` is empty. A transformer, in turn, has to report a value.

For the balance I split the nodes of the independent solution into sources and the rest. The slack node is marked as a source explicitly, because its role comes from the exercise settings and should not depend on its being in the generator table. The other nodes count as consumption with the sign reversed, including a node that has no type. The expected losses are the generated power less the consumed power. This makes the losses a check on conservation and not just a repeat of the branch sums.

I call `ObliczRozplyw` directly instead of reading the batch output. The result carries typed fields for the branches and the balance, so the test does not need to search text for key names, and a failure points at the computation and not at its printing. The network is read once with `ZbudujSiec`, and both `GaussSeidel` and `NewtonRaphson` are run on it, because either method is supposed to end with the same flows.

The setup for such a run already stands in the comparison of the two methods: load the file, set the slack node and its voltage, take ε = 1e-10 and r = 1.5. I move it into `WczytajPrzyklad` so that the two tests cannot end up computing different cases. It returns a `bool`, so the existing test keeps its `ASSERT_TRUE` and still stops when a file is refused. The relaxation value is now read from `p.r`, the text that the exercise prescribes.

The tolerances should be tight enough to catch a wrong formula and loose enough to ignore where the iteration stops. At ε = 1e-10 per unit the remaining mismatch is around 1e-8 MVA, so 1e-3 MVA for powers leaves a wide margin. At 115,5 kV that power corresponds to about 5e-6 kA, which is why I allow 1e-5 kA for currents. I compare the modulus of a complex difference, which covers the active and the reactive part together.

The test should also pin down the identity of the branches and not only their values. It asserts that the number of flows equals the number of stored branches before it indexes either list. It then checks the name and both node numbers of every entry, with lines first and transformers after them, since `Zbuduj` stores them in that order. A `SCOPED_TRACE` with the method and another with the element name make a failed comparison easy to locate.

@@ -95,10 +95,28 @@
 
 // ---- the independent model ----
 
+// One line or transformer as a two-port; both off-diagonal entries are Yab.
+struct Galaz {
+  std::string element;      // "L1".. and "T1"..
+  size_t a = 0, b = 0;      // nodes from 0: line start and end, upper and lower winding
+  Zespolona Yaa, Yab, Ybb;  // its own part of the matrix, per unit
+  double Sn = 0;            // MVA; 0 for a line
+};
+
 struct Model {
   double Ub = 0;                          // kV, the one base voltage
   std::vector<std::vector<Zespolona>> Y;  // per unit, nodes from 0
   std::vector<double> znamionowe;         // rated kV of each node
+  std::vector<Galaz> galezie;             // lines first, then transformers
+
+  // Adds the branch to the matrix and keeps it for its flow.
+  void dodaj(const Galaz& g) {
+    Y[g.a][g.a] += g.Yaa;
+    Y[g.b][g.b] += g.Ybb;
+    Y[g.a][g.b] += g.Yab;
+    Y[g.b][g.a] += g.Yab;
+    galezie.push_back(g);
+  }
 };
 
 Model Zbuduj(const Siec& s) {
@@ -122,10 +140,7 @@
     const double R = Liczba(s.linie[3][i]) * l / n, X = Liczba(s.linie[4][i]) * l / n;
     const double B = Liczba(s.linie[5][i]) * l * n * 1e-6;
     const Zespolona y = Zb / Zespolona(R, X), polowa(0, B * Zb / 2);
-    m.Y[a][a] += y + polowa;
-    m.Y[b][b] += y + polowa;
-    m.Y[a][b] -= y;
-    m.Y[b][a] -= y;
+    m.dodaj({"L" + std::to_string(i + 1), a, b, y + polowa, -y, y + polowa, 0.0});
     m.znamionowe[a] = m.znamionowe[b] = Liczba(s.linie[2][i]);
   }
   // Transformers: series impedance and magnetising branch on the upper
@@ -139,10 +154,7 @@
     const double G = dPFe / (1000 * Ug * Ug), Ym = i0 * Sn / (100 * Ug * Ug), B = std::sqrt(Ym * Ym - G * G);
     const double t = Ug / Ud;
     const Zespolona y = Zb / Zespolona(R, X), ym = Zespolona(G, -B) * Zb;
-    m.Y[a][a] += y + ym / 2.0;
-    m.Y[d][d] += t * t * (y + ym / 2.0);
-    m.Y[a][d] -= t * y;
-    m.Y[d][a] -= t * y;
+    m.dodaj({"T" + std::to_string(i + 1), a, d, y + ym / 2.0, -t * y, t * t * (y + ym / 2.0), Sn});
     if (m.znamionowe[a] == 0) m.znamionowe[a] = Ug;
     if (m.znamionowe[d] == 0) m.znamionowe[d] = Ud;
   }
@@ -263,6 +275,30 @@
   size_t p = s.find("{\"node\": " + std::to_string(wezel) + ",");
   p = s.find("\"" + klucz + "\": ", p);
   return std::stod(s.substr(p + klucz.size() + 4));
+}
+
+// What enters a branch at its two ends.
+struct PrzeplywWzorcowy {
+  Zespolona Sod, Sdo;        // MW + j Mvar
+  double Iod = 0, Ido = 0;   // kA
+};
+
+PrzeplywWzorcowy Przeplyw(const Model& m, const Galaz& g, const std::vector<Zespolona>& U) {
+  const Zespolona Uod = U[g.a], Udo = U[g.b];
+  const Zespolona Iod = g.Yaa * Uod + g.Yab * Udo, Ido = g.Yab * Uod + g.Ybb * Udo;
+  const double Ib = 100 / (std::sqrt(3.0) * m.Ub);  // kA, the base current
+  return {100.0 * Uod * std::conj(Iod), 100.0 * Udo * std::conj(Ido), Ib * std::abs(Iod), Ib * std::abs(Ido)};
+}
+
+// The exercise with the values its statement gives, but ε = 1e-10, far
+// below the tolerances of the checks. False when the file is refused.
+bool WczytajPrzyklad(const Przyklad& p, kreator::Przypadek& z) {
+  if (!kreator::WczytajZrm(Czytaj(Plik(p, ".ZRM")), z)) return false;
+  z.WezelBilansujacy = p.bilansujacy;
+  z.NapiecieBilansujace = p.napiecieKv;
+  z.Epsilon = 1e-10;
+  z.ParametrRelaksacji = Liczba(p.r);
+  return true;
 }
 
 class Przyklady : public ::testing::TestWithParam<Przyklad> {};
@@ -346,11 +382,7 @@
                                                                       {"DwaPoziomy", kreator::testy::DwaPoziomy()}};
   for (const Przyklad& p : kPrzyklady) {
     kreator::Przypadek z;
-    ASSERT_TRUE(kreator::WczytajZrm(Czytaj(Plik(p, ".ZRM")), z));
-    z.WezelBilansujacy = p.bilansujacy;
-    z.NapiecieBilansujace = p.napiecieKv;
-    z.Epsilon = 1e-10;
-    z.ParametrRelaksacji = 1.5;
+    ASSERT_TRUE(WczytajPrzyklad(p, z)) << p.nazwa;
     przypadki.emplace_back(p.nazwa, z);
   }
   for (const auto& [nazwa, przypadek] : przypadki) {
@@ -396,6 +428,57 @@
   }
 }
 
+// The flow of every branch and the balance of the network, by both methods,
+// against the two-port equations at the independently found voltages.
+TEST_P(Przyklady, PrzeplywyIBilansZgadzajaSieZNiezaleznymRozwiazaniem) {
+  const Przyklad& p = GetParam();
+  const Siec siec = Rozbierz(Czytaj(Plik(p, ".ZRM")));
+  const Model m = Zbuduj(siec);
+  const Rozplyw wzor = NewtonRaphson(siec, m, p);
+
+  // Generators and the slack deliver, the other nodes take; the rest is lost.
+  std::vector<bool> zrodlo(size_t(siec.N), false);
+  zrodlo[size_t(p.bilansujacy - 1)] = true;
+  for (const auto& wezel : siec.generatory[0]) zrodlo[size_t(std::stoi(wezel) - 1)] = true;
+  Zespolona wytwarzana = 0, odbierana = 0;
+  for (size_t k = 0; k < wzor.S.size(); ++k) {
+    if (zrodlo[k])
+      wytwarzana += 100.0 * wzor.S[k];
+    else
+      odbierana -= 100.0 * wzor.S[k];
+  }
+
+  kreator::Przypadek przypadek;
+  ASSERT_TRUE(WczytajPrzyklad(p, przypadek));
+  const kreator::SiecRozplywu s = kreator::ZbudujSiec(przypadek);
+  for (const auto metoda : {kreator::MetodaRozplywu::GaussSeidel, kreator::MetodaRozplywu::NewtonRaphson}) {
+    SCOPED_TRACE(metoda == kreator::MetodaRozplywu::GaussSeidel ? "gauss-seidel" : "newton");
+    const auto w = kreator::ObliczRozplyw(s, {metoda, false});
+    ASSERT_TRUE(w.zbiezny) << w.blad;
+    ASSERT_EQ(w.przeplywy.size(), m.galezie.size());
+    for (size_t i = 0; i < m.galezie.size(); ++i) {
+      const Galaz& g = m.galezie[i];
+      const kreator::PrzeplywGalezi& f = w.przeplywy[i];
+      const PrzeplywWzorcowy o = Przeplyw(m, g, wzor.U);
+      SCOPED_TRACE(g.element);
+      EXPECT_EQ(f.element, g.element);
+      EXPECT_EQ(f.od, int(g.a) + 1);
+      EXPECT_EQ(f.do_, int(g.b) + 1);
+      EXPECT_NEAR(std::abs(f.Sod - o.Sod), 0.0, 1e-3);
+      EXPECT_NEAR(std::abs(f.Sdo - o.Sdo), 0.0, 1e-3);
+      EXPECT_NEAR(f.Iod, o.Iod, 1e-5);
+      EXPECT_NEAR(f.Ido, o.Ido, 1e-5);
+      EXPECT_EQ(f.obciazenie.has_value(), g.Sn > 0);  // transformers only
+      if (f.obciazenie && g.Sn > 0) {
+        EXPECT_NEAR(*f.obciazenie, std::max(std::abs(o.Sod), std::abs(o.Sdo)) / g.Sn * 100, 1e-3);
+      }
+    }
+    EXPECT_NEAR(std::abs(w.bilans.wytwarzana - wytwarzana), 0.0, 1e-3);
+    EXPECT_NEAR(std::abs(w.bilans.odbierana - odbierana), 0.0, 1e-3);
+    EXPECT_NEAR(std::abs(w.bilans.straty - (wytwarzana - odbierana)), 0.0, 1e-3);
+  }
+}
+
 // The exercises are meant to be realistic: every node voltage within
 // 0,9..1,1 of its rated level, by the independent solution.
 TEST_P(Przyklady, NapieciaWGranicach) {
